Preprocessing turns every line that fits inside its FString object into a heap string, even when there is nothing in it to blank. Documents full of short closing tags therefore pay one small allocation per such line. A short line should stay inline, indented or not, when no declaration is removed from it and it holds no character that could open or close a comment. The resulting text must not change.

FString keeps up to six characters inside the object, and any call to GetCharArray first turns such a string into a heap string of Len() + 1 units. PreProcessInput makes that call for each line, because it passes Line.GetCharArray().GetData() to Comments.ScanLine whether or not the line can matter to a comment. RemoveIndentation makes the same call for each line that starts with blanks. A line such as "</b>" thus gets a buffer of five units merely to be searched, and nothing in it is then written.

The comment pass needs writable characters only when it blanks something, but I cannot simply hand it *Line instead. WhiteOut blanks through FillWithSpaces, which calls GetCharArray itself. On an inline line that conversion would happen in the middle of the scan, and the scanner's pointer into the object would then read the bytes of the array header. So the line still has to become a heap string before a scan that may find a comment, and the saving has to come from not starting scans that cannot find one. With no comment open, a line without '!' cannot hold "<!--". With a comment open, a line without '-' cannot hold "-->". In both cases ScanLine calls nothing back and leaves its state as it is, so passing over the line gives the same result. FindCharIn already does this search and reads only inside the range it is given, so it works on the inline characters.

For indentation, an inline line can be replaced by its own RightChop. Strings made that way are inline when they fit, and a shortened inline string always fits. Heap lines keep the present Memmove path, because there the buffer is meant to be kept and a RightChop would give it up. An inline line of blanks alone becomes an empty string without a buffer, where today it is a heap string holding just the terminator; Len() is 0 either way.

Take the line "  <a/>" with no comment open. Today BlankCount is 2, the line becomes a heap string of seven units, and five units are moved to the front. With the change, RightChop(2) gives an inline "<a/>", the search for '!' returns 4, which is the length, and the comment pass is skipped. The line "<!-- x -->" contains '!', so it is scanned and blanked to ten spaces as before. Inside an open comment, the line "-->" contains '-', so it still reaches ScanLine and closes the comment.

A test should pin down that "  <a/>" and "</b>" are still inline after PreProcessInput. It should also compare the text for comments that open and close on one line, that run over several lines including ones without any '-', and that close on a line holding just "-->". A short line that does contain the searched character still moves to the heap, which is acceptable because such lines are probably rare.

@@ -15,14 +15,29 @@
 		}
 	}
 
-	// Removes the leading blanks of every line, keeping each line's buffer.
+	// Whether the comment pass can find anything in the line: an opener needs a '!', and the "-->" of
+	// an open comment needs a '-'. A line without the one looked for leaves the pass as it was. Reads
+	// the line only, so an inline string stays inline.
+	bool MayConcernComments(const FString& Line, bool bInComment)
+	{
+		const int32 Length = Line.Len();
+		const TCHAR Wanted = bInComment ? u'-' : u'!';
+		return FindCharIn(*Line, 0, Length, Wanted) < Length;
+	}
+
+	// Removes the leading blanks of every line, keeping each line's buffer; an inline line stays inline.
 	void RemoveIndentation(TArray<FString>& Lines)
 	{
 		for (FString& Line : Lines)
 		{
 			const int32 Length = Line.Len();
 			const int32 BlankCount = IndentationLength(*Line, Length);
-			if (BlankCount != 0)
+			if (BlankCount != 0 && Line.IsInline())
+			{
+				// There is no buffer to keep, and what is left fits inline again.
+				Line = Line.RightChop(BlankCount);
+			}
+			else if (BlankCount != 0)
 			{
 				// The same as RemoveAt(0, BlankCount, false): the rest and its terminator move to the
 				// front and the buffer keeps its size.
@@ -71,10 +86,15 @@
 		{
 			FillWithSpaces(Line, 0, Removed - 1);
 		}
-		Comments.ScanLine(Line.GetCharArray().GetData(), Line.Len(), LineIndex,
-			[this, &Lines](int32 FirstLine, int32 LastLine, int32 FirstIndex, int32 LastIndex, const TCHAR*, const TCHAR*) {
-				WhiteOut(Lines, FirstLine, LastLine, FirstIndex, LastIndex);
-			});
+		if (MayConcernComments(Line, Comments.bInComment))
+		{
+			// GetCharArray makes an inline line a heap string before the scan: blanking would do so
+			// during it, and the characters being scanned would move.
+			Comments.ScanLine(Line.GetCharArray().GetData(), Line.Len(), LineIndex,
+				[this, &Lines](int32 FirstLine, int32 LastLine, int32 FirstIndex, int32 LastIndex, const TCHAR*, const TCHAR*) {
+					WhiteOut(Lines, FirstLine, LastLine, FirstIndex, LastIndex);
+				});
+		}
 	}
 
 	// A document type declaration that never ends leaves a lone '>' on the line where it began: the
